MeshBuilder's Polygon only fills an outline correctly when the average of its points can see every edge. For a chevron, a deep arrow or another strongly dented outline, the triangles overlap and spill into the dent, so the shape on screen is not the one the caller described. Polygon should fill any outline that does not cross itself, covering its area once and facing up, whichever way round the points run. Outlines that the fan from the average already fills must keep exactly the triangles they have now. Dented outlines may end up with a different vertex count.

Polygon averages its points into c and then makes one triangle per edge, from c to that edge. This is only right if c lies where it can see each edge from the inside. The comment in the function admits this: otherwise the triangles of a concave outline overlap. Nothing checks the condition, so a caller with a dented outline gets a wrong shape without any sign of it.

The overlap is worse than double coverage, because of Oriented. When an edge runs the wrong way round c, its fan triangle lies at least partly outside the outline and, where the normals of the other triangles point up, its normal points down. Oriented compares the normal with the direction from the reference point and swaps b and c. The triangle then faces up like the others and fills space that should be empty.

A chevron with (x, z) points (-3, 0), (0, 3), (3, 0) and (0, 2) shows this with numbers. The average is (0, 1.25), which lies below the notch at (0, 2) and so outside the shape. The two outer edges give fan triangles of area 2.625 each, and the two inner edges give 1.125 each. The present lines therefore draw 7.5 units of area for an outline that encloses 3, and a point such as (0.3, 1.5), which lies in the dent, is covered.

The condition for a good fan is easy to test. Seen from c, all edges must run the same way round, which means that the signed areas of the fan triangles in the xz plane must not have mixed signs. For the chevron the doubled areas are -5.25, -5.25, 2.25 and 2.25, so the test fails. For a convex outline c is inside and the signs agree. An edge in line with c gives 0 and should not count against the fan, because its triangle is empty anyway.

I want to keep the fan wherever that test passes, not replace it. The game passes a three-point arrow to Polygon, and that arrow should keep its three triangles around the middle. Dented outlines whose average still sees every edge also stay as they are. If the notch of the chevron moves from (0, 2) to (0, 0.5), the average is (0, 0.875), all four signs agree, and the fan of four triangles remains.

For the other outlines I considered moving the centre of the fan to a better point. That only helps when some point sees every edge, and a winding outline such as an S has no such point. Cutting off ears works for any outline that does not cross itself. An ear is a corner that turns outwards and whose triangle contains no other remaining point. Cutting one leaves a smaller outline with the same property, so the process repeats until nothing is left.

The points may run either way round, since Oriented makes the direction irrelevant for the fan today. Ear clipping does need the direction, because it decides which corners turn outwards. I take it from the sign of the whole outline's area and multiply each corner's area by it. The finished triangles still go through Oriented, so the result faces +y in both cases.

For the chevron the doubled outline area is -6, so the direction is negative. The corner at (-3, 0) has a triangle with (0, 2) and (0, 3), of area 1.5, and (3, 0) is not inside it, so it is cut. The three points left form the second triangle, also of area 1.5. The total is 3, which matches the outline, and the dent stays empty. The mesh gets two triangles, so six vertices in place of twelve. In general a dented outline of n points gets at most n - 2 triangles instead of n.

Straight and repeated points need care. A corner in the middle of a straight edge has no area, and so has a point given twice in a row. Such a corner can leave the outline without producing a triangle. Comparing with exactly 0 would be fragile in float, and a tiny negative remainder at the end could make a good outline look impossible. I therefore count a corner as straight when its area is at most 1e-5 of the outline's area. The limit scales with the shape, and what it can drop is too small to see.

The containment test counts points on the border of the triangle as inside. A point lying on the cut line would otherwise leave an outline that touches itself. This does not block progress for a proper outline: once straight corners are gone, there is always a corner whose triangle is free of other points, including on its border.

An outline that crosses itself may have no valid sequence of ears. In that case I want the result to be what the fan gives, not a half-filled shape. The bow tie (-1, -1), (1, 1), (1, -1), (-1, 1) is a useful check. Its average is the crossing point, so the fan fills its two halves properly, yet the signs are mixed. Its total area is 0, the first corner is accepted, and the remaining triangle turns the wrong way. Because the last three points go through the same check as the rest, the clipping gives up and returns nothing, and Polygon continues to the fan.

Height needs one decision. The outline is meant to lie in the xz plane, so both the sign test and the clipping look only at x and z, while the triangles keep the points as given. For the Oriented reference of an ear I use a point one unit below that ear's own centroid. With this reference the sign of the normal's y component alone decides the order, even if the points are not all at one height.

Choosing the first suitable corner can produce long thin triangles. A polygon has one colour and, when flat, one normal, so the split does not show, and I prefer the simpler search to one that ranks the ears. The cost is roughly cubic in the number of points at worst, which should be harmless because these are small badge and arrow shapes built once, though that use is an inference.

A test should pin down the chevron in both directions of travel: six vertices, all normals at +y and a total area of 3. It should also check that a triangle still gives nine vertices, that the shallow chevron still gives twelve, and that an extra point in the middle of a straight edge of the deep chevron leaves the area at 3. The bow tie should keep its two halves. Comparing summed triangle area with outline area is the strongest single check, because overlap and spill both raise the sum.

@@ -5,17 +5,25 @@
  * methods return the builder for chaining. Mark and Transform share mark_, the first vertex of the
  * part still to be placed, so the order of calls decides what a transform moves. Build copies the
  * result out.
+ *
+ * Polygon is the shape whose outline comes from the caller. It is filled as a fan where that stays
+ * within the outline, and cut up corner by corner with ClipEars where it would not.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
+#include <vector>
 
 namespace zumbra {
 
 namespace {
 constexpr float kTau = glm::two_pi<float>();
+// A polygon corner counts as straight when its triangle has at most this share of the area of the
+// whole outline. Relative, so that small badges and large ones are treated alike.
+constexpr float kStraightShare = 1e-5f;
 }
 
 // The normal comes from the winding, so corners must already be in outward order. Vertices are not
@@ -56,6 +64,75 @@
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
     }
 };
+
+// Twice the area of the triangle a, b, c as seen in the xz plane; y is ignored. The sign tells
+// which way round the triangle runs: positive when it turns from +x towards +z.
+float FlatArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether a fan from c fills the outline without leaving it, which is so when all edges run the
+// same way round c. An edge in line with c makes an empty triangle and does not count against it.
+bool FanFits(const glm::vec3& c, const glm::vec3* points, int count) {
+    bool forward = false, backward = false;
+    for (int i = 0; i < count; ++i) {
+        const float area = FlatArea(c, points[i], points[(i + 1) % count]);
+        forward = forward || area > 0;
+        backward = backward || area < 0;
+    }
+    return !(forward && backward);
+}
+
+// Whether the triangle at corner i of the remaining outline is free of the other remaining points.
+// A point on its border counts as inside: cutting there would leave an outline touching itself.
+// `turn` is the direction of the outline, 1 or -1, and the corner must turn the same way.
+bool CornerIsFree(const glm::vec3* points, const std::vector<int>& rest, int i, float turn) {
+    const int n = int(rest.size());
+    const glm::vec3 a = points[rest[(i + n - 1) % n]], b = points[rest[i]], c = points[rest[(i + 1) % n]];
+    // Starts after the next corner and stops before the previous one, so a, b and c are left out.
+    for (int k = 2; k < n - 1; ++k) {
+        const glm::vec3 p = points[rest[(i + k) % n]];
+        if (FlatArea(a, b, p) * turn >= 0 && FlatArea(b, c, p) * turn >= 0 && FlatArea(c, a, p) * turn >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline in the xz plane into triangles of its own points, given as indices, by cutting
+// off one free outward corner after another. Takes either direction of travel. The result is empty
+// when the corners run out early, as they can for an outline that crosses itself.
+std::vector<glm::ivec3> ClipEars(const glm::vec3* points, int count) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += FlatArea(points[0], points[i], points[i + 1]);
+    const float turn = area < 0 ? -1.0f : 1.0f;
+    const float straight = std::abs(area) * kStraightShare;
+
+    // Indices of the points still on the outline, in order.
+    std::vector<int> rest(std::size_t(count), 0);
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<glm::ivec3> ears;
+    ears.reserve(rest.size());
+    // The last three points pass the same tests as the others, which catches a remainder that
+    // turns the wrong way.
+    while (rest.size() > 2) {
+        const int n = int(rest.size());
+        int cut = -1;
+        for (int i = 0; i < n && cut < 0; ++i) {
+            const glm::ivec3 corner(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]);
+            const float size = FlatArea(points[corner.x], points[corner.y], points[corner.z]) * turn;
+            if (std::abs(size) <= straight) {
+                // A point along a straight edge, or one given twice: it goes without a triangle.
+                cut = i;
+            } else if (size > 0 && CornerIsFree(points, rest, i, turn)) {
+                ears.push_back(corner);
+                cut = i;
+            }
+        }
+        if (cut < 0) return {};
+        rest.erase(rest.begin() + cut);
+    }
+    return ears;
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
@@ -274,13 +351,26 @@
     return *this;
 }
 
+// Fills any outline that does not cross itself, concave ones included; the points may run either
+// way round. A fan gives one triangle per point, a clipped outline at least two fewer.
 MeshBuilder& MeshBuilder::Polygon(const glm::vec3* points, int count, const glm::vec4& color) {
     if (count < 3) return *this;
     // The fan starts at the average of the points, giving one triangle per edge. That average must
-    // see every edge, or triangles of a concave outline overlap.
+    // see every edge, or triangles of a concave outline overlap and cover its dents.
     glm::vec3 c(0.0f);
     for (int i = 0; i < count; ++i) c += points[i];
     c /= float(count);
+    if (!FanFits(c, points, count)) {
+        const std::vector<glm::ivec3> ears = ClipEars(points, count);
+        for (const glm::ivec3& ear : ears) {
+            const glm::vec3 p = points[ear.x], q = points[ear.y], r = points[ear.z];
+            // One unit below the ear's own centroid, so only the y of the normal decides.
+            Oriented o(p, q, r, (p + q + r) / 3.0f - glm::vec3(0, 1, 0));
+            Tri(o.a, o.b, o.c, color);
+        }
+        // Without ears the outline crosses itself, and the fan below is the best there is.
+        if (!ears.empty()) return *this;
+    }
     for (int i = 0; i < count; ++i) {
         const glm::vec3 a = points[i], b = points[(i + 1) % count];
         Oriented o(c, a, b, c - glm::vec3(0, 1, 0));
